The device editor tests pin down only that a stored picture survives when no other file is picked. Nothing checks what happens once the user does pick one, so a save that keeps the old bytes, or records the wrong file kind, would go unnoticed.

Please cover choosing a file for a device that already has a picture: a bitmap and a text file saved, a save answered with No, leaving the editor without saving, and several choices in a row ending in a cancelled dialog. Compare the stored kind, path and bytes. The existing checks must stay.

The comment on `TestDevices` sums up the picture coverage as "the picture kept while no other is chosen". That is half of the behaviour. In `changingWithoutANewFileKeepsThePicture`, the press of `SpeedButton4` is preceded by an empty answer to the file dialog, which counts as cancelled, and the test then expects `Memo7` to hold the old path. This is a good check, but an editor that ignores every file the user picks would pass it as well.

The consequence of that gap is concrete. Device pictures live in the `BILD` column, and the path, the kind and the flag live beside it in `BILDPFAD`, `BILDTYP` and `BILDDATA`. If a save updated the path but left the old bytes, the device would show a picture that does not belong to the named file. If the kind stayed at 3 while a text file was stored, the viewer would probably be handed the wrong sort of content. I want a test that fails in either case.

The editor's contract is clear enough to write expectations from. The description of an attached file says that the kind follows the extension, with 2 for text and 3 for a bitmap. It also says that the flag is "J" while a file is attached, and that the bytes are written only when another file was chosen. The editor window states that nothing is written before the user confirms. I can therefore predict all four columns for a saved file and for a refused one.

The first new test is data-driven, because a saved bitmap, a saved text and a refused text differ only in the file, the kind and the answer. All three start from a device with a dark cyan bitmap, kind 3 and the path `/alt/bild.bmp`. I use a text file for the refused case on purpose: its kind would be 2, so an early write of the kind would be visible, whereas another bitmap would leave 3 in the column either way.

Take the saved text as an example. The file is `neu.txt` in a temporary folder and holds "Nur mit Maske" with a line break, which is 14 bytes. After a Yes the row must have `BILDTYP` "2", `BILDDATA` "J", the new file's path in `BILDPFAD` and exactly those 14 bytes in `BILD`. With the present tests, the only answer given to the file dialog in the picture test is an empty one, so an editor that left kind 3 and the bitmap in place would still be green.

For the refused text the inputs are the same but the answer is No. The row must then still have "3", `/alt/bild.bmp` and the original bitmap, even though `Memo7` already showed the new path before the save button was pressed. Checking `Memo7` before the press matters, because otherwise the refused case could pass simply because the choice never reached the editor.

The messages are predictable too. The seeded device is named Inhalator, and saving it unchanged in name meets the question about a name already in use. The expected order is therefore `found`, `anyway` and then `saved` or `notSaved`. I compare the whole list, so an unexpected box raised by choosing a file would also be noticed.

Leaving without saving deserves its own test, since it takes a different path from answering No. The editor's public `end()` is documented to close without asking about typed input. After a file is chosen and `end()` is called, the window must be hidden, no dialog may have been recorded, and the stored path, kind and bytes must be the old ones.

The third case is a sequence: one bitmap, then another, then a cancelled dialog. The second file has to win, because the cancelled dialog must neither clear the choice nor bring back the first file. Once it is saved I delete the second file from disk, reopen the device and press `BitBtn1`. The viewer must open with the title "Bildanzeige", which shows that the picture comes from the database and not from the path, just as the present test does for a picture seeded directly.

Writing these tests means seeding a device with a picture four times in all, so I move that out of the present test. The present body creates a `QBuffer`, fills a 4 by 3 `QImage`, saves it as BMP, inserts the row and then updates `BILD`. I split this into a function that returns the bytes of a bitmap in a given colour and a member that inserts the device and returns its key. The colour is a parameter because an old and a new picture with identical bytes would prove nothing, and the data-driven test also verifies that the two contents differ.

The present check that `image.save` succeeds must not get lost in that move. The bitmap function returns an empty array when the buffer cannot be opened or the image cannot be written, and the callers verify that the result is not empty. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and would not compile in a function that returns bytes.

Choosing a file always means queueing the answer and then pressing `SpeedButton4`, in that order, since the dialog is answered while the press is being handled. A small member does both, and the present cancelled case uses it with an empty path. I considered clicking `CheckBox1` instead, but the button is what the present test already uses, and a check box that is already set may well do something else when it is clicked.

The files have to exist on disk, so each test creates its own `QTemporaryDir` and writes into it. Whether the editor reads the bytes when the file is chosen or only on saving still has to be checked, but it makes no difference here, because the files stay in place until the save is over. The stored rows are read after the editor is destroyed, as the present test does, and the picture is read once per test, so no expectation rests on how a second read in the same transaction behaves.

One assumption remains: the bytes in `BILD` are the file's bytes without compression. That is the default of the attached file description, and the present test already seeds raw bitmap bytes and expects the viewer to open without an extra message, so it probably holds for devices. I compare byte for byte rather than only checking that something changed, since a truncated or re-encoded picture is exactly what such a test should catch. The two descriptive comments also need to mention the file helpers and the replaced picture, because they would otherwise describe only part of what the tests do.

@@ -4,8 +4,8 @@
  * device and supplier contexts reset. Each test seeds rows with m_world->insert. It queues dialog
  * answers or a modal callback before pressing the button that raises them. It then compares the
  * recorded messages in order, and the stored rows. The anonymous namespace holds the expected
- * message texts and helpers that open the editor, read the stored picture and pick a supplier by
- * its key.
+ * message texts and helpers that open the editor, make pictures and files to choose, read the
+ * stored picture and pick a supplier by its key.
  */
 #include "DoctorWorld.h"
 
@@ -18,10 +18,12 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -56,6 +58,24 @@
     return query.next() && !query.isNull(0) ? query.bytes(0) : QByteArray();
 }
 
+// The bytes of a 4x3 BMP filled with the colour, so two colours give two different pictures. Empty
+// when the image could not be written, which the callers check.
+QByteArray bitmap(Qt::GlobalColor colour)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(colour);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP") ? bytes : QByteArray();
+}
+
+// Writes a file for the file dialog to choose; false when it is not complete on disk.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QComboBox& suppliers(QWidget& editor)
 {
     // Dereferences find's result directly, so the editor must have a control named ComboBox2.
@@ -75,8 +95,9 @@
 
 } // namespace
 
-// The device editor and list: the picture kept while no other is chosen, the supplier by its
-// key, the question about a name already used, and the long texts of the list.
+// The device editor and list: the picture kept while no other is chosen and replaced by a chosen
+// file once the save is confirmed, the supplier by its key, the question about a name already
+// used, and the long texts of the list.
 class TestDevices : public QObject {
     Q_OBJECT
 
@@ -96,16 +117,9 @@
     // same bytes back on save.
     void changingWithoutANewFileKeepsThePicture()
     {
-        QByteArray picture;
-        QBuffer buffer(&picture);
-        buffer.open(QIODevice::WriteOnly);
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(&buffer, "BMP"));
-        const int id = m_world->insert(devices, gidnr, { { "NAME", "Inhalator" }, { "BILDTYP", 3 },
-                                                         { "BILDDATA", "J" }, { "BILDPFAD", "/nicht/mehr/da.bmp" } });
-        m_world->execute(QStringLiteral("update GERAETE set BILD = :B where GIDNR = :ID"),
-                         { { "B", db::Value(picture) }, { "ID", id } });
+        const QByteArray picture = bitmap(Qt::darkCyan);
+        QVERIFY(!picture.isEmpty());
+        const int id = insertWithPicture(picture, QStringLiteral("/nicht/mehr/da.bmp"));
         {
             std::unique_ptr<TGeraeteNeuForm> editor = openEditor(1, id);
             QCOMPARE(editor->windowTitle(), QStringLiteral("'Gerät' bearbeiten"));
@@ -121,8 +135,7 @@
             QCOMPARE(m_world->modal()->opened(), QStringList { "TViewForm" });
             // An empty answer makes the file dialog count as cancelled, so SpeedButton4 must leave
             // Memo7 and the picture untouched.
-            m_world->dialogs().answerFile(QString()); // the file dialog is cancelled
-            press(*editor, QStringLiteral("SpeedButton4"));
+            chooseFile(*editor, QString()); // the file dialog is cancelled
             QCOMPARE(shown(*editor, QStringLiteral("Memo7")), QStringLiteral("/nicht/mehr/da.bmp"));
             enter(*editor, QStringLiteral("Memo1"), QStringLiteral("mit Maske"));
             // The name Inhalator already exists as this very row, so even an edit meets the
@@ -156,6 +169,109 @@
         QCOMPARE(m_world->modal()->opened(), (QStringList { "TViewForm", "TViewForm" }));
         // Neither click may produce a message mentioning "kein Bild".
         QVERIFY(m_world->dialogs().messages().filter(QStringLiteral("kein Bild")).isEmpty());
+    }
+
+    // Each row gives the file chosen for a device that has a bitmap, the kind its extension stands
+    // for and the answer to the save question. The refused file is a text, so that a kind written
+    // too early would show.
+    void aChosenFileReplacesThePicture_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("bitmap") << "neu.bmp" << bitmap(Qt::yellow) << "3" << true;
+        QTest::newRow("text") << "neu.txt" << QByteArray("Nur mit Maske\n") << "2" << true;
+        QTest::newRow("text, no") << "neu.txt" << QByteArray("Nur mit Maske\n") << "2" << false;
+    }
+    void aChosenFileReplacesThePicture()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, kind);
+        QFETCH(bool, yes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(fileName);
+        QVERIFY(writeFile(path, content));
+        const QString oldPath = QStringLiteral("/alt/bild.bmp");
+        const QByteArray picture = bitmap(Qt::darkCyan);
+        QVERIFY(!picture.isEmpty() && !content.isEmpty());
+        QVERIFY(picture != content);
+        const int id = insertWithPicture(picture, oldPath);
+        {
+            std::unique_ptr<TGeraeteNeuForm> editor = openEditor(1, id);
+            chooseFile(*editor, path);
+            // The editor shows the choice before anything is stored.
+            QCOMPARE(shown(*editor, QStringLiteral("CheckBox1")), QStringLiteral("J"));
+            QCOMPARE(shown(*editor, QStringLiteral("Memo7")), path);
+            if (yes)
+                m_world->dialogs().answerYes();
+            else
+                m_world->dialogs().answerNo();
+            press(*editor, QStringLiteral("Button1"));
+            QCOMPARE(m_world->dialogs().shown(), (QStringList { found, anyway, yes ? saved : notSaved }));
+        }
+        const auto row = m_world->row(devices, gidnr, id);
+        QCOMPARE(row.value("BILDTYP"), yes ? kind : QStringLiteral("3"));
+        QCOMPARE(row.value("BILDDATA"), QStringLiteral("J"));
+        QCOMPARE(row.value("BILDPFAD"), yes ? path : oldPath);
+        QCOMPARE(storedPicture(id), yes ? content : picture);
+    }
+
+    // Ending the editor asks nothing and drops the chosen file.
+    void leavingTheEditorStoresNoChosenFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("neu.txt"));
+        QVERIFY(writeFile(path, QByteArray("Nur mit Maske\n")));
+        const QByteArray picture = bitmap(Qt::darkCyan);
+        QVERIFY(!picture.isEmpty());
+        const int id = insertWithPicture(picture, QStringLiteral("/alt/bild.bmp"));
+        {
+            std::unique_ptr<TGeraeteNeuForm> editor = openEditor(1, id);
+            chooseFile(*editor, path);
+            QCOMPARE(shown(*editor, QStringLiteral("Memo7")), path);
+            editor->end();
+            QVERIFY(!editor->isVisible());
+            QVERIFY(m_world->dialogs().shown().isEmpty());
+        }
+        const auto row = m_world->row(devices, gidnr, id);
+        QCOMPARE(row.value("BILDTYP"), QStringLiteral("3"));
+        QCOMPARE(row.value("BILDPFAD"), QStringLiteral("/alt/bild.bmp"));
+        QCOMPARE(storedPicture(id), picture);
+    }
+
+    // Two files chosen in turn, then a cancelled dialog: the second file is stored, and its picture
+    // is shown from the database after the file itself was deleted.
+    void theLastChosenFileIsStored()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("eins.bmp"));
+        const QString second = folder.filePath(QStringLiteral("zwei.bmp"));
+        const QByteArray picture = bitmap(Qt::red);
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(writeFile(first, bitmap(Qt::yellow)));
+        QVERIFY(writeFile(second, picture));
+        const int id = insertWithPicture(bitmap(Qt::darkCyan), QStringLiteral("/alt/bild.bmp"));
+        {
+            std::unique_ptr<TGeraeteNeuForm> editor = openEditor(1, id);
+            chooseFile(*editor, first);
+            chooseFile(*editor, second);
+            chooseFile(*editor, QString()); // cancelled: the second choice stays
+            QCOMPARE(shown(*editor, QStringLiteral("Memo7")), second);
+            m_world->dialogs().answerYes();
+            press(*editor, QStringLiteral("Button1"));
+            QCOMPARE(m_world->dialogs().shown(), (QStringList { found, anyway, saved }));
+        }
+        QVERIFY(QFile::remove(second));
+        {
+            std::unique_ptr<TGeraeteNeuForm> editor = openEditor(1, id);
+            QCOMPARE(shown(*editor, QStringLiteral("Memo7")), second);
+            m_world->modal()->then([](QDialog& viewer) { QCOMPARE(viewer.windowTitle(), QStringLiteral("Bildanzeige")); });
+            press(*editor, QStringLiteral("BitBtn1"));
+            QCOMPARE(m_world->modal()->opened(), QStringList { "TViewForm" });
+        }
+        QCOMPARE(storedPicture(id), picture);
     }
 
     // Each row gives whether an existing device is edited, the name typed or expected, the queued
@@ -374,6 +490,23 @@
         find<QComboBox>(editor, QStringLiteral("ComboBox1"))->setEditText(name);
     }
 
+    // Inserts the device Inhalator with the bitmap in BILD and the path beside it; returns its key.
+    int insertWithPicture(const QByteArray& picture, const QString& path)
+    {
+        const int id = m_world->insert(devices, gidnr, { { "NAME", "Inhalator" }, { "BILDTYP", 3 },
+                                                         { "BILDDATA", "J" }, { "BILDPFAD", path } });
+        m_world->execute(QStringLiteral("update GERAETE set BILD = :B where GIDNR = :ID"),
+                         { { "B", db::Value(picture) }, { "ID", id } });
+        return id;
+    }
+
+    // Presses the file button with the path as the file dialog's answer; an empty one cancels it.
+    void chooseFile(QWidget& editor, const QString& path)
+    {
+        m_world->dialogs().answerFile(path);
+        press(editor, QStringLiteral("SpeedButton4"));
+    }
+
     std::unique_ptr<DoctorWorld> m_world;
 };
 
